The function that waits for the child process is harder to read than its job warrants. It works out the time limit with hand-written seconds-and-nanoseconds arithmetic, takes the limit as a bare integer, and hands back its result half as a boolean and half through a reference parameter. A reader has to check the borrow and the two-part comparison to trust the limit. Please express the times with the standard library's clock and duration types, and return everything about the child's end together. Time limits, signal forwarding, killing of the group and verdicts must stay as they are.

waitFor has a simple job: poll the child, sleep until something happens or the limit arrives, and kill the group if the limit wins. Most of its text, however, is about representing time. It fills one timespec with clock_gettime, adds limitSeconds to tv_sec, fills a second timespec on each turn of the loop, compares the two field by field, subtracts them field by field, and then repairs a negative tv_nsec by borrowing a second. None of that is wrong, but all of it has to be checked by anyone who wants to be sure that the limit is right.

The interface has a similar problem. The limit is a plain int whose unit lives only in the parameter name, and in main the variable is just limit, with no unit at all. The result is split in two: the return value says whether the child ended by itself, while the wait status comes back through an int& that main has to declare beforehand. The call to judge then puts the two halves together again with byItself ? 0 : limit.

I want the arithmetic to be done by types that already know how. With std::chrono::steady_clock, the deadline is now plus a std::chrono::seconds, the remaining time is one subtraction, and the test for the limit is one comparison with zero. On Linux the usual standard libraries implement steady_clock on CLOCK_MONOTONIC, so changes to the wall clock still do not affect the limit. The file already depends on Linux through sys/prctl.h, so I am not giving up any portability here.

sigtimedwait still needs a timespec, so one conversion has to remain. I put it in a small helper, toTimespec, which splits a nanosecond span into whole seconds and the remainder. It expects a span that is not negative, because a negative tv_nsec would be invalid for sigtimedwait. waitFor meets that condition by leaving the loop when the remaining time is zero or less, before it converts anything. Since timespec and std::time_t are still used, ctime stays included beside the new chrono header.

Take a deadline at 105 s and 200000000 ns on the monotonic clock, with the current time at 103 s and 700000000 ns. The present lines first compute a left of 2 s and -500000000 ns, and the borrow then turns it into 1 s and 500000000 ns. In the new lines the subtraction gives 1500000000 ns directly, and toTimespec splits it into 1 s and 500000000 ns. sigtimedwait receives the same timeout, but no invalid intermediate value ever exists.

The boundary matters as well. When now equals until exactly, the present condition breaks out of the loop, because tv_sec is equal and tv_nsec is greater than or equal. In the new form the remaining duration is zero, and left <= zero breaks too. A TIME_LIMIT argument of "0", or one that atoi cannot read, gives a limit of 0 today: the child is polled once and then killed if it is still running. That remains so, because waitpid still comes before the check of the remaining time. The largest int in seconds also fits comfortably in a 64-bit count of nanoseconds.

For the result I return a small struct, ChildEnd, holding the status and an atLimit flag. I considered std::pair or std::optional, but a pair would leave the call site with first and second, and an optional would suggest that there is no status after a kill, when in fact waitpid delivers one then too. The flag starts as false and is set only on the path that kills the group, so the early returns need no special handling. If waitpid fails with something other than EINTR, the function still reports an end that was not caused by the limit, with the status at its initial 0.

The boundary with judge does not move. Its declaration takes an int timeLimit, described as the seconds after which the process was killed, with 0 meaning that it ended by itself. I therefore convert back with limit.count() in that one call. The value came from an int in the first place, so the cast loses nothing. A limit of 0 that really did kill the child still reaches judge as 0, exactly as now; that follows from how judge defines its parameter, and I leave it alone.

The rest of the loop keeps its order. An interruption is still forwarded to the negative pid, which addresses the child's process group, and SIGCHLD still only wakes the loop so that waitpid runs again. The final waitpid still retries on EINTR. The comment above waitFor ends by explaining the boolean, so that sentence has to go, and the meaning of the flag moves to the struct.

What a test should pin down is the behaviour at the program's edge, since waitFor is local to this file. A program that exits well within its limit should be judged with a time limit of 0, and one that sleeps past a limit of 1 second should be killed and judged with 1. A child that ends early should also end the wait promptly rather than at the deadline, which would confirm that the timeout and the SIGCHLD wake-up still work together. Whether such cases already exist for the runner still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,33 +31,44 @@
 
 constexpr int kSkipStatus = 77;
 
+// How the child ended.
+struct ChildEnd {
+  int status = 0;       // as waitpid gave it
+  bool atLimit = false; // killed at the time limit, not ended by itself
+};
+
+// A span of time, not negative, as sigtimedwait takes it.
+timespec toTimespec(std::chrono::nanoseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((span - whole).count());
+  return ts;
+}
+
 // Waits for the child, which leads a process group of its own: at the time
 // limit the group is killed, with whatever the cases started in it and left
 // behind; an interruption of this runner (Ctrl-C, CTest ending it) goes to
-// the group. True when the child ended by itself.
-bool waitFor(pid_t child, int limitSeconds, const sigset_t& watched, int& status) {
-  timespec until{};
-  ::clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += limitSeconds;
+// the group.
+ChildEnd waitFor(pid_t child, std::chrono::seconds limit, const sigset_t& watched) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + limit;
+  ChildEnd end;
   for (;;) {
-    const pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == child) return true;
-    if (r < 0 && errno != EINTR) return true;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec)) break;
-    timespec left{until.tv_sec - now.tv_sec, until.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      left.tv_nsec += 1000000000L;
-      --left.tv_sec;
-    }
-    const int sig = ::sigtimedwait(&watched, nullptr, &left); // a child's end, an interruption or the limit
+    const pid_t r = ::waitpid(child, &end.status, WNOHANG);
+    if (r == child) return end;
+    if (r < 0 && errno != EINTR) return end;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const timespec timeout = toTimespec(left);
+    const int sig = ::sigtimedwait(&watched, nullptr, &timeout); // a child's end, an interruption or the limit
     if (sig > 0 && sig != SIGCHLD) ::kill(-child, sig);
   }
+  end.atLimit = true;
   ::kill(-child, SIGKILL);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return end;
 }
 
 } // namespace
@@ -67,7 +79,7 @@
     return 2;
   }
   const std::string name = argv[1];
-  const int limit = std::atoi(argv[2]);
+  const std::chrono::seconds limit{std::atoi(argv[2])};
   const std::string program = argv[3];
   const std::vector<std::string> chosen(argv + 4, argv + argc);
 
@@ -106,10 +118,9 @@
     ::_exit(127);
   }
   ::setpgid(child, child); // as the child does, whichever comes first
-  int status = 0;
-  const bool byItself = waitFor(child, limit, watched, status);
-  const progress::GroupOutcome group =
-      progress::judge(chosen, progress::takeFile(progressFile), status, byItself ? 0 : limit);
+  const ChildEnd end = waitFor(child, limit, watched);
+  const progress::GroupOutcome group = progress::judge(chosen, progress::takeFile(progressFile), end.status,
+                                                       end.atLimit ? static_cast<int>(limit.count()) : 0);
   const std::string report = progress::report(group);
   if (!report.empty()) {
     const std::string title = name + (group.failed ? ": failed" : ": some cases did not run") + "\n";
